Finding a moment of a time line by its step, or by an instance's position, walks the moments one after another. This lookup happens while instances play and when moments are added or cleared, so long time lines pay for their length again and again. We want the cost of these lookups to grow only slightly with the number of moments, with the same answers as today for ascending steps. Playback also goes wrong when a container lists steps out of order. Start-up should put such moments into ascending order, each keeping its own code.

The three lookups on CTimeLine are plain walks. IndexOfTime compares each entry of m_times with the wanted step until one matches. FirstAtOrAfter starts at the front and stops at the first step that is not below the position, while LastAtOrBefore starts at the back and stops at the first step that is not above it. InsertMoment has its own loop of the same kind to find where a new step belongs.

The cost matters because of who asks. The time-line stage calls FirstAtOrAfter and LastAtOrBefore to learn which moments an instance's position has passed, so the walks belong to per-step work for running instances. Ten instances in the middle of a time line of 1000 moments look at about 500 entries each per FirstAtOrAfter call. Game code that builds a time line step by step also pays for a walk that gets longer with every moment it adds.

None of this is necessary, since m_times is meant to be ascending. In an ascending list the steps below a position form one run at the front, and so do the steps not above it. Each of these questions is therefore the same one: how long is the leading run that a condition accepts? Halving the list answers that in about ten comparisons for 1000 moments, and std::partition_point already does exactly this.

So I want one file-local helper, CountLeading, which takes the steps and the condition. FirstAtOrAfter returns the count of steps below the position, and LastAtOrBefore returns the count of steps not above it, minus one. Passing the condition in, rather than using std::lower_bound and std::upper_bound separately, keeps each comparison visible in the function that owns it, and the exact form of those comparisons matters.

It matters for a position that is not a number. Today FirstAtOrAfter tests !(step < position), which holds at once for NaN, so it answers index 0. LastAtOrBefore tests !(step > position) and answers the last index. With steps 10, 20 and 30, the new FirstAtOrAfter accepts no step for NaN and gives 0, and the new LastAtOrBefore accepts all three and gives 3 - 1 = 2. Both answers match the present ones.

Ordinary positions agree too. For 20.5 on the same steps, the present FirstAtOrAfter passes 10 and 20 and returns 2, and LastAtOrBefore passes 30 and returns 1. Under the new code both conditions accept exactly 10 and 20, so the count is 2, giving 2 and 1. For position 5 the count is 0, so LastAtOrBefore gives -1, and for 31 FirstAtOrAfter gives 3, the number of moments. An empty list gives 0 and -1, as it does now.

CountLeading first looks at the last step. If the condition accepts that one, it accepts the whole list, and the answer is the size. This is cheap and covers two common situations with a single comparison: a script that adds moments in ascending order, where the new step always goes at the end, and an instance whose position has already run past the last moment.

Exact steps need slightly more than a count, because the caller also has to know whether the step at that place is the wanted one. A small StepPlace value holds the index and a taken flag. IndexOfTime returns the index when the place is taken and -1 otherwise. If a loaded list repeats a step, the place is the first moment with that step, which is also the one the walk finds today.

ClearMoment becomes simpler with the same value. At present it handles an empty list separately, calls FirstAtOrAfter, pulls a result equal to the count back by one so that the array access stays valid, and only then compares the step. For steps 10 and 20 and a request to clear 25, index 2 becomes 1, and 20 differs from 25, so it returns false. The new code gets place 2 with taken false and returns false directly. An empty list also gives a place that is not taken, so neither special case is needed.

InsertMoment keeps its contract: the new element goes after the last smaller step, at the same position in both arrays. Inserting 20 into 10, 30 still gives index 1. The vectors still have to move the later elements up, so adding to the middle does not become free, but only the search for the place was repeated comparison work. The functions that add moments probably check for a taken step through IndexOfTime first, and they gain from the faster lookup without any change of their own.

Halving depends on the order much more than a walk does, so I need to be sure that the order holds. InsertMoment preserves it, but the chunk reader appends moments as it reads them, probably in the container's order. Whether it rejects descending steps still has to be checked. I do not want a correct lookup to depend on every container being tidy, and a check inside each lookup would bring the walk back.

An out-of-order list is already a problem today. Take steps 30, 10 and 20. FirstAtOrAfter(5), FirstAtOrAfter(15) and FirstAtOrAfter(25) all return 0, because 30 comes first and is not below any of them. The stage performs moments from one such index up to another, so an instance moving forward probably passes 10 and 20 without running anything, and then gets all three moments, in list order, once its position is beyond 30. After sorting, the three calls give 0, 1 and 2, so the moment at step 10 is reached between positions 5 and 15.

CTimeLine::Compile is the right place for the repair, because start-up takes every time line through it before play begins, even when the events themselves have nothing to compile. SortMoments returns at once for an ascending list, so a normal container costs one pass. Otherwise it sorts indices by step and rebuilds both arrays from them, so each code moves together with its step. The sort is stable, so moments that share a step keep their relative order. MomentCode is only a word, so copying it neither duplicates nor frees an event. One visible effect is that an out-of-order time line now compiles in step order, so if several of its events fail, the one with the lowest step is reported first.

Tests should pin the three lookups on steps 10, 20 and 30 for positions before, on, between and after the steps, for NaN and for an empty list. They should clear a missing step below, between and above the existing ones, and add steps in descending order to confirm that each code stays with its step. For the repair, a container time line listing 30, 10, 20 should read 10, 20, 30 after TimeLine_Prepare, with each event still at its own step.

@@ -2,7 +2,9 @@
  * Keeps the global list of time lines and runs single moments from it. Slots are filled by the
  * chunk reader, through TimeLine_SizeList and then TimeLine_SetSlot, or by TimeLine_Add; deleting
  * empties a slot without shifting the others, so indices stay stable. Each time line holds two
- * parallel arrays sorted by step. Event_RunTimelineMoment sets g_EventContext, runs the event or
+ * parallel arrays sorted by step. Every search by step halves the list and so rests on that order;
+ * InsertMoment keeps it, and Compile restores it at start-up for a time line that was loaded out of
+ * order. Event_RunTimelineMoment sets g_EventContext, runs the event or
  * script and restores the context. Since that code may edit the time line it came from, a depth
  * counter holds back event deletion until the outermost moment ends.
  */
@@ -18,7 +20,9 @@
 #include "world/ObjectType.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -96,6 +100,57 @@
     return code.IsScript() || code.Event()->HasCode();
 }
 
+// The number of moments at the front of the list whose step `comesBefore` accepts. The steps
+// ascend, so the accepted ones form one run at the front, and halving the list finds its end: 1000
+// moments take about ten comparisons.
+template <class ComesBefore>
+int32_t CountLeading(const std::vector<int32_t>& times, ComesBefore comesBefore) {
+    // When the last step is accepted, all are. That answers two common cases with one comparison:
+    // a step added after all the others, and a position that has run past the last moment.
+    if (times.empty() || comesBefore(times.back())) return static_cast<int32_t>(times.size());
+    const auto end = std::partition_point(times.begin(), times.end(), comesBefore);
+    return static_cast<int32_t>(end - times.begin());
+}
+
+// Where an exact step belongs in the list.
+struct StepPlace {
+    // The first moment whose step is not smaller; the count when there is none.
+    int32_t index = 0;
+    // Whether the moment at `index` has exactly the step.
+    bool taken = false;
+};
+
+StepPlace FindStepPlace(const std::vector<int32_t>& times, int32_t step) {
+    StepPlace place;
+    place.index = CountLeading(times, [step](int32_t momentStep) { return momentStep < step; });
+    // With steps 10, 20, step 20 gives index 1, taken; 15 gives 1 and 25 gives 2, both free.
+    const auto at = static_cast<size_t>(place.index);
+    place.taken = at < times.size() && times[at] == step;
+    return place;
+}
+
+// Puts the moments in ascending order of step, each code staying with its step. Moments that share
+// a step keep their order.
+void SortMoments(std::vector<int32_t>& times, std::vector<MomentCode>& codes) {
+    if (std::is_sorted(times.begin(), times.end())) return;
+    // The arrays are parallel, so the indices are sorted and both arrays rebuilt from them. Steps
+    // 30, 10, 20 give the order 1, 2, 0.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<int32_t> sortedTimes;
+    std::vector<MomentCode> sortedCodes;
+    sortedTimes.reserve(order.size());
+    sortedCodes.reserve(order.size());
+    for (size_t from : order) {
+        sortedTimes.push_back(times[from]);
+        // Copies the word only: the event it may point at stays where it is.
+        sortedCodes.push_back(codes[from]);
+    }
+    times.swap(sortedTimes);
+    codes.swap(sortedCodes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,38 +199,31 @@
 }
 
 int32_t CTimeLine::IndexOfTime(int32_t step) const {
-    for (int32_t i = 0; i < MomentCount(); ++i) {
-        if (m_times[static_cast<size_t>(i)] == step) return i;
-    }
-    return -1;
+    const StepPlace place = FindStepPlace(m_times, step);
+    return place.taken ? place.index : -1;
 }
 
 int32_t CTimeLine::FirstAtOrAfter(double position) const {
-    for (int32_t i = 0; i < MomentCount(); ++i) {
-        // With steps 10, 20, 30, position 20 gives index 1, 20.5 gives 2 and 31 gives 3, the
-        // count. The negated test lets a position that is not a number stop at the first moment.
-        if (!(m_times[static_cast<size_t>(i)] < position)) return i;
-    }
-    return MomentCount();
+    // With steps 10, 20, 30, position 20 gives index 1, 20.5 gives 2 and 31 gives 3, the count. No
+    // step is below a position that is not a number, which therefore gives the first moment.
+    return CountLeading(m_times, [position](int32_t momentStep) { return momentStep < position; });
 }
 
 int32_t CTimeLine::LastAtOrBefore(double position) const {
-    for (int32_t i = MomentCount() - 1; i >= 0; --i) {
-        // With steps 10, 20, 30, position 20.5 gives index 1 and 5 gives -1. A position that is
-        // not a number stops at the last moment.
-        if (!(m_times[static_cast<size_t>(i)] > position)) return i;
-    }
-    return -1;
+    // The last moment of the leading run is one below its length. With steps 10, 20, 30, position
+    // 20.5 gives index 1 and 5 gives -1. The negated test accepts every step for a position that is
+    // not a number, which therefore gives the last moment.
+    return CountLeading(m_times, [position](int32_t momentStep) { return !(momentStep > position); }) - 1;
 }
 
 void CTimeLine::InsertMoment(int32_t step, MomentCode code) {
-    // After the last moment with a smaller step, first when there is none.
-    size_t at = 0;
-    while (at < m_times.size() && m_times[at] < step) ++at;
+    // After the last moment with a smaller step, first when there is none. The searches rely on the
+    // ascending order that this keeps.
+    const auto at = static_cast<std::ptrdiff_t>(FindStepPlace(m_times, step).index);
     // Both arrays take the new element at the same place, which keeps them parallel. Adding step
     // 20 to 10, 30 inserts at 1.
-    m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(at), step);
-    m_codes.insert(m_codes.begin() + static_cast<std::ptrdiff_t>(at), code);
+    m_times.insert(m_times.begin() + at, step);
+    m_codes.insert(m_codes.begin() + at, code);
 }
 
 void CTimeLine::RemoveMoment(int32_t index) {
@@ -204,17 +252,18 @@
 }
 
 bool CTimeLine::ClearMoment(int32_t step) {
-    if (m_times.empty()) return false;
-    int32_t index = FirstAtOrAfter(step);
-    // Past the last step the index is pulled back to a real moment, so the comparison reads inside
-    // the array. With steps 10, 20 and step 25, index 2 becomes 1, and 20 differs from 25.
-    if (index == MomentCount()) index = MomentCount() - 1;
-    if (m_times[static_cast<size_t>(index)] != step) return false;
-    RemoveMoment(index);
+    const StepPlace place = FindStepPlace(m_times, step);
+    // A taken place is always a real moment, so the index is in range for RemoveMoment. An empty
+    // list and a step past the last one both give a free place.
+    if (!place.taken) return false;
+    RemoveMoment(place.index);
     return true;
 }
 
 bool CTimeLine::Compile() {
+    // Start-up takes every time line through here before play begins, so moments that the container
+    // listed out of order are put right before the stage searches them by position.
+    SortMoments(m_times, m_codes);
     for (int32_t i = 0; i < MomentCount(); ++i) {
         CEvent* event = m_codes[static_cast<size_t>(i)].Event();
         if (event == nullptr) continue;  // a script compiles with the scripts
